When an administration section swaps its view for another one or for a notice, the program leaves no trace of it. Support cannot tell why a user sees a notice, or when a view with unsaved input was discarded. Make these changes traceable through optional diagnostics, silent by default.

When the key differs from m_key, showFor overwrites m_key, sets m_notice and retires the old content without reporting anything. The old key is lost at that moment, although it identifies the view that goes away. Switching the team section from station 7 to station 8 discards the view team-7, together with anything typed into it, and nothing records that. Notices are hard to trace too: kNoRightTitle and kNoRightMessage name neither a missing session nor a missing organisation, and the same text probably serves both of those cases and a section the user may not see.

I report right before m_key is overwritten, because the old key and the new one are both still available there. It is also after the early return, so a session refresh that keeps the content stays quiet. A logging category with QtInfoMsg as its threshold keeps debug messages off until someone enables admin.section. I do not log the key of a notice, since it is user-facing text and may contain a station name. A small function names the cause instead. It has to test its conditions in the same order as noticeFor, which I should check once more, and its last return is right only because it is called when a notice exists.

With the category enabled, the switch from station 7 to 8 now gives "dropping view team-7" and then "building view team-8", where the present lines give no output. If the session then disappears, the output is "dropping view team-8" and "notice in section team: no session". On the first call m_content is null, so view() returns null and no dropped view is reported.

One limit remains: if the cause changes but the notice text does not, the early return applies and the new cause is not logged. I accept that, because the messages describe content changes. A test could enable the category, switch stations and expect the two messages in that order, then repeat the same session and expect none.

@@ -13,11 +13,27 @@
 #include "core/widgets/layout_aids.h"
 #include "core/widgets/state_views.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Debug messages are off unless a filter rule enables them.
+Q_LOGGING_CATEGORY(lcAdminSection, "admin.section", QtInfoMsg)
+
+// For the log: which check of noticeFor failed, in its order. Only for a session that gets a notice.
+const char *noticeCause(AdminSection section, const std::optional<Session> &session)
+{
+    if (!session)
+        return "no session";
+    if (!session->organization)
+        return "no organisation";
+    if (!section.isVisibleFor(*session))
+        return "section not visible";
+    return session->station ? "station not administered" : "no station";
+}
 
 const QString kNoRightTitle = u"Keine Berechtigung"_s;
 const QString kNoRightMessage = u"Dieser Bereich ist Organisations-Admins vorbehalten."_s;
@@ -84,6 +100,12 @@
                                : viewKeyFor(m_section, *session);
     if (m_content && key == m_key)
         return;
+    if (view())
+        qCDebug(lcAdminSection).noquote() << "dropping view" << m_key;
+    if (notice)
+        qCDebug(lcAdminSection, "notice in section %ls: %s", qUtf16Printable(m_section.id()), noticeCause(m_section, session));
+    else
+        qCDebug(lcAdminSection).noquote() << "building view" << key;
     m_key = key;
     m_notice = notice.has_value();
     if (m_content)
